When another program leaves the console with DISABLE_NEWLINE_AUTO_RETURN set in its output mode, our standard error text comes out as a staircase: each line starts in the column where the previous one ended. A multi-line failure report is hard to read that way, and that is when it matters most. On such a console, every line we write should start at the left edge, whether or not the output code page is UTF-8. The byte counts handed back must still refer to the caller's text, including after a short write. Files, pipes and consoles in other modes should receive what they receive today.

The cause is in `write_standard_error`. It calls `GetConsoleMode` and receives `mode`, but uses only the success of the call, as a test for whether the handle is a console. The value of `mode` is never examined. The choice between `write_console` and `write_bytes` then depends on the output code page alone, so nothing reacts to a console that treats line feeds differently from the usual one.

The mode matters because the text carries bare line feeds. Normally the console performs a carriage return together with each line feed. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves the cursor down and leaves it in its column. Terminal programs probably set this flag for their own drawing, and the mode belongs to the console rather than to one process, so a program that exits without restoring it leaves it for us.

Take the text "ab\ncd\n" on such a console with a code page other than UTF-8. The present code converts it to six units and passes those six to `WriteConsoleW`. After "ab" the cursor is in column 2, counting from 0, so "cd" starts there, and whatever follows the second line feed starts in column 4. The text is complete but drifts to the right with every line.

One remedy would be to clear the flag before writing and restore it afterwards. I reject that: the mode is shared with every process attached to the console, and a process that ends between the two calls would leave it altered. The table of system calls also has no entry for setting the mode. Putting a carriage return in front of each line feed affects only our own output, and a carriage return at the left edge does no harm.

The condition needs two bits rather than one. If ENABLE_PROCESSED_OUTPUT is clear, the console does not act on control characters, so an extra carriage return would probably appear as an extra glyph and repair nothing. I therefore pair line feeds only when both bits are set. I write DISABLE_NEWLINE_AUTO_RETURN as 0x0008, with its name in the comment, so that the code does not depend on the SDK headers defining it.

The insertion must not allocate, because the text being written may be a report about memory. `write_console` already has a stack buffer of `console_chunk` units, and pairing can at most double the text. So I take at most half of `console_chunk`, 2048 bytes, when line feeds are paired. UTF-8 never converts to more units than it has bytes, so at most 2048 units come out and 4096 always hold the result. Longer text simply needs more calls, which `write_all_standard_error` already makes.

The expansion works in place and from the end. It counts the line feeds first, which gives the final length, then moves units towards the back and puts a carriage return in front of each line feed. The write position never falls below the read position, so no unit is overwritten before it has been moved. The loop stops once the two positions meet, because no line feed is left in front of them.

The harder part is the return value. `write_standard_error` returns how many of the caller's bytes were taken, and `write_all_standard_error` drops exactly that many. For "ab\ncd\n" the console now receives eight units, yet the answer must be 6. When everything is written, `taken` is still right, since it was measured on the source text. A short write has to be translated back from units to source bytes.

The present code already has a model for this: a surrogate pair is counted at its lead unit, and if the console stops between the halves, the trail unit is sent at once. A carriage return and its line feed fit the same rule. Every line feed in the expanded text is the second half of such a pair, so it counts as nothing, while the carriage return in front of it counts as one byte and stands for the caller's line feed.

Suppose the console takes three of the eight units: "a", "b" and the carriage return. The next unit is a line feed, so it is sent on its own, and the count is 3, which is the length of "ab\n". If four units are taken, the count is again 3 and the next unit is "c", so nothing extra is sent. The following call starts at "cd\n" in both cases.

This rule also prevents a false failure. If I counted the byte at the line feed instead, a console that took only the carriage return at the start of "\nabc" would yield 0 bytes, and `write_all_standard_error` would treat that as the write-zero failure. Counting at the first half gives 1. If the console takes nothing at all, the count stays 0, and the failure is reported as it is now.

A console whose code page is UTF-8 needs the same help, because its bytes go through `write_bytes` and meet the same line feeds. I could send that case through `write_console`, but there a failed conversion ends in `fail_fatal`, which the UTF-8 route does not do today. Pairing the bytes in a `char` buffer and calling `write_bytes` keeps ill-formed bytes passing through. The count is then the bytes written minus the line feeds among them.

Text that already contains "\r\n" becomes "\r\r\n" on these consoles. Looking at the preceding unit would avoid the extra carriage return, but a chunk can begin with the line feed, and the counting would have to distinguish our carriage returns from the caller's. With unconditional pairing, the caller's own carriage return still counts as one byte, the inserted one counts for the line feed, and the screen looks the same.

Tests should set both mode bits and check the units passed to `WriteConsoleW` for "ab\ncd\n", the returned 6, and short writes of three and four units. The same text belongs on the UTF-8 code page, observed through `NtWriteFile`, as does a surrogate pair next to a line feed. A mode with only 0x0008 set should leave the text unpaired. It still has to be checked that existing console tests do not happen to supply a mode with both bits set.

@@ -18,6 +18,14 @@
 // A console takes UTF-16 through WriteConsoleW, at most this many bytes per write.
 constexpr std::size_t console_chunk = 4096;
 
+// The same when line feeds are paired with carriage returns, which at most doubles a text.
+constexpr std::size_t paired_chunk = console_chunk / 2;
+
+// The output mode under which a line feed moves the cursor down but leaves it in its
+// column: control characters are acted on (ENABLE_PROCESSED_OUTPUT), and a line feed
+// brings no carriage return (DISABLE_NEWLINE_AUTO_RETURN, 0x0008).
+constexpr DWORD bare_line_feed_mode = ENABLE_PROCESSED_OUTPUT | 0x0008;
+
 constexpr UINT utf8_code_page = 65001;
 
 constexpr std::string_view conversion_failed =
@@ -42,24 +50,50 @@
     return end;
 }
 
-// The UTF-8 length of the first `count` units; a surrogate pair is 4 bytes, counted at
-// its lead unit, so that a count that ends between the two halves covers the pair.
-[[nodiscard]] std::size_t utf8_length_of_units(const wchar_t* units, DWORD count)
+// Puts a carriage return in front of every line feed, in place and from the end, so that
+// no unit is overwritten before it is moved. `units` has room for twice `count`; returns
+// the new count.
+template <class Unit>
+[[nodiscard]] std::size_t pair_line_feeds(Unit* units, std::size_t count)
+{
+    const std::size_t paired =
+        count + static_cast<std::size_t>(std::count(units, units + count, Unit{'\n'}));
+    for (std::size_t from = count, to = paired; from < to;) {
+        const Unit unit = units[--from];
+        units[--to] = unit;
+        if (unit == Unit{'\n'}) units[--to] = Unit{'\r'};
+    }
+    return paired;
+}
+
+// Whether the unit is the second half of a pair: a trail surrogate or, in a text whose
+// line feeds are paired, a line feed.
+[[nodiscard]] bool is_second_half(char16_t unit, bool line_feeds_paired)
+{
+    return is_trail_surrogate(unit) || (line_feeds_paired && unit == u'\n');
+}
+
+// How many bytes of the caller's UTF-8 the first `count` units stand for. A pair is
+// counted at its first half, so that a count that ends between the two halves covers it:
+// 4 bytes for a surrogate pair, 1 for a line feed with the carriage return put before it.
+[[nodiscard]] std::size_t utf8_length_of_units(const wchar_t* units, DWORD count,
+                                               bool line_feeds_paired)
 {
     std::size_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         const auto unit = static_cast<char16_t>(units[i]);
         if (is_lead_surrogate(unit)) bytes += max_utf8_bytes;
-        else if (!is_trail_surrogate(unit)) bytes += utf8_length(unit);
+        else if (!is_second_half(unit, line_feeds_paired)) bytes += utf8_length(unit);
     }
     return bytes;
 }
 
 // A console whose output code page is not UTF-8 would show the bytes in that code page;
-// UTF-16 through WriteConsoleW shows them as they are meant.
-Result<std::size_t> write_console(HANDLE console, std::string_view bytes)
-{
-    const std::size_t taken = whole_characters(bytes, console_chunk);
+// UTF-16 through WriteConsoleW shows them as they are meant. With `pair_feeds`, each line
+// feed is written with a carriage return before it.
+Result<std::size_t> write_console(HANDLE console, std::string_view bytes, bool pair_feeds)
+{
+    const std::size_t taken = whole_characters(bytes, pair_feeds ? paired_chunk : console_chunk);
     wchar_t units[console_chunk];
     const int count = system_calls.MultiByteToWideChar(utf8_code_page, MB_ERR_INVALID_CHARS,
                                                        bytes.data(), static_cast<int>(taken),
@@ -69,19 +103,22 @@
         fail_fatal(conversion_failed, here());
     }
 
+    auto length = static_cast<DWORD>(count);
+    if (pair_feeds) length = static_cast<DWORD>(pair_line_feeds(units, length));
+
     DWORD written = 0;
-    if (!system_calls.WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr)) {
+    if (!system_calls.WriteConsoleW(console, units, length, &written, nullptr)) {
         return last_error();
     }
-    if (written >= static_cast<DWORD>(count)) return taken;
+    if (written >= length) return taken;
 
     // A console that stops between the two halves of a pair gets the second half now,
-    // so that what it shows stays whole; the pair was counted with its first half.
-    if (written > 0 && is_trail_surrogate(static_cast<char16_t>(units[written]))) {
+    // so that what it shows stays whole; the pair is counted with its first half.
+    if (written > 0 && is_second_half(static_cast<char16_t>(units[written]), pair_feeds)) {
         DWORD ignored = 0;
         (void)system_calls.WriteConsoleW(console, units + written, 1, &ignored, nullptr);
     }
-    return utf8_length_of_units(units, written);
+    return utf8_length_of_units(units, written, pair_feeds);
 }
 
 // Set when the line about a write that never completed is on its way, so that the same
@@ -115,6 +152,26 @@
     return static_cast<std::size_t>(status_block.Information);
 }
 
+// For a console that takes UTF-8 as it is, but whose line feeds need a carriage return
+// before them. The bytes are not converted, so ill-formed ones pass as in write_bytes.
+Result<std::size_t> write_paired_bytes(HANDLE console, std::string_view bytes)
+{
+    const std::size_t taken = whole_characters(bytes, paired_chunk);
+    char paired[console_chunk];
+    std::copy_n(bytes.data(), taken, paired);
+    const std::size_t length = pair_line_feeds(paired, taken);
+
+    TOVARN_TRY(const std::size_t written, write_bytes(console, std::string_view(paired, length)));
+    if (written >= length) return taken;
+
+    // As in write_console: the line feed follows its carriage return now, and the pair is
+    // counted with its first half.
+    if (written > 0 && paired[written] == '\n') {
+        (void)write_bytes(console, std::string_view(paired + written, 1));
+    }
+    return written - static_cast<std::size_t>(std::count(paired, paired + written, '\n'));
+}
+
 }  // namespace
 
 Result<std::size_t> write_standard_error(std::string_view bytes)
@@ -129,9 +186,14 @@
     if (handle == INVALID_HANDLE_VALUE) return last_error();
 
     DWORD mode = 0;
-    if (system_calls.GetConsoleMode(handle, &mode) &&
-        system_calls.GetConsoleOutputCP() != utf8_code_page) {
-        return write_console(handle, bytes);
+    if (system_calls.GetConsoleMode(handle, &mode)) {
+        // Another program on the same console may have left it in this mode; without
+        // carriage returns each line would start where the one before it ended.
+        const bool pair_feeds = (mode & bare_line_feed_mode) == bare_line_feed_mode;
+        if (system_calls.GetConsoleOutputCP() != utf8_code_page) {
+            return write_console(handle, bytes, pair_feeds);
+        }
+        if (pair_feeds) return write_paired_bytes(handle, bytes);
     }
     return write_bytes(handle, bytes);
 }
